When a paint needs only part of the device, the scene knows which device pixels can change. Dashed lines still draw every dash in the visible area, a dimension text always fills its plate and draws its caption, and a plain line is never checked as a whole. Small repaints therefore do work that cannot show. Dashed lines, dimension texts and scene lines should skip what cannot reach a needed pixel. The needed pixels must come out as in a full paint, including where dashes lie so close that they share pixels. Paints without a needed area stay unchanged.

The scene carries `needed`, the device pixels that a paint can change, and `LinkagePaintScene::shows` tells whether a world box can touch them. The joint layer already calls `shows` with a bar's box before it draws the bar, so the principle is established. The drawing functions apply it unevenly. `dashLine` limits its walk to `s.view`, the visible world area, and does not look at `needed`. `drawDimensionText` lays out the caption, then fills the plate and draws the text without asking. `strokeLineWhereNeeded` passes `needed` on, but its own early return covers only ends that are not finite and lines that come nowhere near the device.

A dashed line makes the cost concrete. I take a scale of 1, a device pixel ratio of 1, a device at least 1000 pixels wide and a needed square of 40 by 40 pixels at (100, 100). A dashed line runs from (0, 120) to (1000, 120), is 1 unit wide and has dashes of 7 and gaps of 5. The period is 12, so the present loop collects 84 dashes, and the bounds given to `drawOnThisThread` run from 0 to 1000. With a test per dash, each box grows by the width of 1 and the 2 pixels for anti-aliasing. Only the dashes starting at 96, 108, 120 and 132 remain, and the bounds shrink to the stretch from 96 to 139.

I want one rule for what reaches a needed pixel. `strokeLineWhereNeeded` has a painter and an optional region but no scene, so it cannot call `shows`. I move the body of `shows` into a free function in the anonymous namespace, and the member forwards to it. The margin of 2 pixels, the device pixel ratio and the answer of true for boxes beyond 1e6 device pixels stay as they are, so callers of `shows` get the same answers.

For plain lines the check belongs after `nearTheDevice` rather than in the `strokeLine` overload that takes a scene. `nearTheDevice` can cut `a` and `b` to the part near the device. Tested before that, a line with very distant ends would hit the 1e6 limit and always count as reaching. I grow the box by the full pen width, which is more than half the width plus any cap needs. The overload without a scene presumably passes no region, and then the check is always true.

Leaving out single dashes has one trap. At a low zoom the gap can be smaller than a device pixel, so neighbouring dashes cover part of the same pixel. What that pixel gets can depend on how the dashes are drawn together, for example on whether they go through a layer. A partial paint could then differ slightly from a full one. So I drop single dashes only when the clear space between them is at least 2 device pixels, taking the pen width off the gap for caps that extend the dash. At a scale of 0.1 the default gap is 0.5 pixels, and such a line is kept or skipped as a whole.

The walk limit needs care too. The loop stops when `dashes.size()` reaches `maxDashes`, which works only while each step appends a dash. Once steps can skip, a long line of tiny dashes could be walked without that bound, and a partial paint could reach dashes that a full paint omits. I therefore count the steps walked, which keeps the same cut-off in both paints. A test of the whole visible stretch before the loop also spares the walk for lines far from the needed area.

For the dimension text the plate is the outermost part, since it is 7 wider and 3 higher than the caption's box. I name that rectangle once, scale it by `s.px(1)` about the anchor for the test, and use the same rectangle for the path. Using world units keeps the box right when the painter's scale differs from the document zoom. The layout still comes first, because the test needs the caption's width.

Tests should compare a full paint with one clipped to a small needed region and expect equal pixels inside that region. They should cover dashes at a scale of 1 and at a scale where the gap is below a pixel, with flat and round caps, a dimension plate that overlaps the region only by its edge, and a line that passes just beside it. A paint without `needed` should give the same image as before.

@@ -606,12 +606,33 @@
     return drawn;
 }
 
+// Whether a drawing within `bounds` (the painter's units) grown by `pixels` screen pixels can
+// change a pixel of `needed` (none: all of the device).
+bool reachesNeeded(
+    const QPainter& p, const std::optional<QRegion>& needed, const QRectF& bounds, double pixels)
+{
+    if (!needed)
+        return true;
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
+    // Two pixels more for anti-aliasing.
+    const double reach = (pixels + 2) * ratio;
+    const QRectF box = p.deviceTransform().mapRect(bounds).adjusted(-reach, -reach, reach, reach);
+    if (!(std::abs(box.left()) < 1e6 && std::abs(box.top()) < 1e6 && std::abs(box.right()) < 1e6
+            && std::abs(box.bottom()) < 1e6))
+        return true;
+    return needed->intersects(box.toAlignedRect());
+}
+
 // A line: round-capped in pieces, flat-capped in bands, or else, at the least on a picture of its
-// own where it is large; bands and pieces outside `needed` are left out.
+// own where it is large; a line that reaches no pixel of `needed` is not drawn, and of others the
+// bands and pieces outside it are left out.
 void strokeLineWhereNeeded(QPainter& p, QPointF a, QPointF b, const QColor& color, double width,
     Qt::PenCapStyle cap, const std::optional<QRegion>& needed)
 {
     if (!isFinitePoint(a) || !isFinitePoint(b) || !nearTheDevice(p, a, b, width))
+        return;
+    // The ends are cut to the device's surroundings by now, so the box is never too far to tell.
+    if (!reachesNeeded(p, needed, QRectF(a, b).normalized().adjusted(-width, -width, width, width), 0))
         return;
     const QPen pen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
     if (cap == Qt::RoundCap && roundLineInPieces(p, a, b, pen, needed))
@@ -656,16 +677,7 @@
 
 bool LinkagePaintScene::shows(const QRectF& world, double pixels) const
 {
-    if (!needed)
-        return true;
-    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
-    // Two pixels more for anti-aliasing.
-    const double reach = (pixels + 2) * ratio;
-    const QRectF box = p.deviceTransform().mapRect(world).adjusted(-reach, -reach, reach, reach);
-    if (!(std::abs(box.left()) < 1e6 && std::abs(box.top()) < 1e6 && std::abs(box.right()) < 1e6
-            && std::abs(box.bottom()) < 1e6))
-        return true;
-    return needed->intersects(box.toAlignedRect());
+    return reachesNeeded(p, needed, world, pixels);
 }
 
 double LinkagePaintScene::labelReach(const QString& text)
@@ -895,9 +907,12 @@
     const QStaticText& laid = f.layout(text, s.p.font());
     const double width = laid.size().width();
     const double height = f.metrics.height();
+    const QRectF box(-(width + 7) / 2, -(height + 3) / 2, width + 7, height + 3);
+    if (!s.shows(QRectF(at + box.topLeft() * s.px(1), box.size() * s.px(1)), 0))
+        return;
     inPixelFrame(s, at, 0, [&] {
         QPainterPath plate;
-        plate.addRoundedRect(QRectF(-(width + 7) / 2, -(height + 3) / 2, width + 7, height + 3), 2, 2);
+        plate.addRoundedRect(box, 2, 2);
         fillPath(s.p, plate, tokenColor(s.t.canvasBg, 0.88));
         f.drawCentred(s.p, laid, color);
     });
@@ -928,11 +943,24 @@
     if (!clipAxis(a.x(), u.x(), s.view.left(), s.view.right())
         || !clipAxis(a.y(), u.y(), s.view.top(), s.view.bottom()))
         return;
+    const auto reaches = [&](const QLineF& line) {
+        const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+        return s.shows(bounds.adjusted(-width, -width, width, width), 0);
+    };
+    if (!reaches(QLineF(a + u * t0, a + u * t1)))
+        return;
+    // Dashes less than two device pixels apart can share a pixel, whose blend depends on what is
+    // drawn together: only dashes farther apart are left out singly.
+    const double scale = std::sqrt(std::abs(s.p.deviceTransform().determinant()));
+    const bool apart = (cap == Qt::FlatCap ? gap : gap - width) * scale >= 2;
     const double period = dash + gap;
     QList<QLineF> dashes;
-    for (double k = std::floor(t0 / period); k * period < t1 && dashes.size() < maxDashes; ++k) {
+    int walked = 0;
+    for (double k = std::floor(t0 / period); k * period < t1 && walked < maxDashes; ++k, ++walked) {
         const double from = k * period;
-        dashes.append(QLineF(a + u * from, a + u * std::min(from + dash, length)));
+        const QLineF line(a + u * from, a + u * std::min(from + dash, length));
+        if (!apart || reaches(line))
+            dashes.append(line);
     }
     if (dashes.isEmpty())
         return;
